When a release record from the update feed is refused, the error gives one general message and no place in the text. A size of -1 or 1.5 is called "not a number", and 64 upper-case digits are called "not 64 hexadecimal digits", which misleads whoever has to repair release.json.

Please keep each existing message as the outermost one, and give beneath it what is wrong and the line and column where it stands. This makes the full error text longer. Which records are accepted must not change, and the error for a missing field stays as it is.

parse_release_record already refuses malformed records correctly. What is weak is the explanation. Apart from the JSON syntax failure, which passes the parser's own error on under a context line, each refusal is a single string built with fail. Someone who publishes a release and gets one of these strings back about a field knows which field is at fault, but not where to look, nor, except where the message quotes the version, the file or an out-of-range size, what the parser found there.

Two of the messages are also misleading. The size check tests for json::Kind::Unsigned and otherwise says that the size "is not a number". A negative integer has a different kind and a fraction has another, so both are told they are not numbers although they plainly are. The digest check goes through is_lower_hex, which refuses upper-case digits on purpose, yet its message says only that the text is not 64 hexadecimal digits. A digest of 64 upper-case digits satisfies that sentence as most people read it.

The information needed for a better answer already exists at this point. Each json::Value carries the byte offsets of its start and end, each json::Member carries the offset just past its key, and json::Decoder turns such an offset into a line and a column. Its invalid_type function also describes the value that was found. The function throws all of this away today, so the work is mostly a matter of keeping it until the error is made.

I do not want to reword the existing messages. Error holds a chain with the outermost message first, and message() returns that first entry, so a caller that reads it should get exactly the text it gets today. I therefore build the new detail as the root cause and put the present text above it with context. The visible difference is in to_string(), which joins the whole chain and becomes longer. A front end that prints the chain gains the detail without any work of its own.

The other route would be to decode the record with json::read_record, which already reports positions. I decide against it because it brings its own wording for duplicate and missing fields, and may fail in a different order when a record has two faults. Keeping the present loop and its sequence of checks means that the first fault reported for a given record stays the same.

The type checks and the repeated-key check sit inside the loop, where the member is at hand. The checks on version, file, size, sha256 and signature run after it, on the fields of ReleaseRecord, which hold no positions. So seen has to remember more than the keys. I turn it from a set of strings into a map from key to the address of the value. The keys can be string_views and the values plain pointers, because both refer into parsed, which lives until the function returns and is not modified. Unknown keys still go in, so a repeated unknown key is still refused, and the comment that speaks of a set has to speak of a map.

For the checks after the loop I use a small local lambda, which takes the field's name, the fault and the present message. It looks up the value and places the fault at the value's end. Since error_at appends "at line {} column {}" to whatever it is given, the fault ends in "in the value that ends", so the number is read as the end of the value and not as the place of a single wrong character. The lookup is safe because the loop over the five required names has already returned if one of them is absent.

The hex fields deserve a precise fault, because a wrong digit among 128 is hard to spot by eye. The helper looks for the first character outside 0-9 and a-f and gives its number counted from 1; only if there is none does it report the length. That order matters for non-ASCII text. Everything before the first stray character is then ASCII, and so is a text whose length is reported, so in both cases counting bytes is the same as counting characters. For version and file a statement of the rule is enough, since their messages already quote the value. Those two sentences have to be kept in step with version_numbers and is_plain_file_name.

Take the text {"size": -1}. Today the error is "the release's size is not a number" and nothing more. With the change that stays the first message, and beneath it stands "invalid type: integer `-1`, expected a whole number of bytes at line 1 column 11", where column 11 is the digit 1, the last byte of the value.

Now take a record whose fifth line is "sha256": followed by one space and 64 upper-case A digits in quotes, starting in the first column. Today it gives only "the release's sha256 is not 64 hexadecimal digits". Afterwards the cause reads "character 1 is not 0-9 or lower-case a-f, in the value that ends at line 5 column 76". With 63 lower-case digits instead, the cause says that it has 63 digits, not 64, and the column is 75.

A missing field keeps its single message, since there is no value to point at. A record that is valid JSON but not an object does get a cause, through invalid_type on the whole value. None of the conditions changes, so the installation code that calls parse_release_record and then verifies the signature and the package receives the same records as before.

A test should pin both halves. For each refusal, message() should equal the present text and the second entry should hold the fault with its line and column. I would cover a size of -1 and one of 1.5, a repeated key, an upper-case digest, a digest one digit short, and a record spread over several lines so that the line number is exercised. One case with a missing field should check that its chain still has a single message.

@@ -4,7 +4,9 @@
  * signature is decoded without another look at its digits, and the digest is compared as plain
  * text. The signature check covers the record alone and the package check covers the file alone,
  * so a caller needs both, the signature first, before the record's size and digest mean anything.
- * No state is kept between calls, and failures come back as values.
+ * No state is kept between calls, and failures come back as values. The error of a refused record
+ * carries beneath its message what is wrong and where in the feed's text that stands; only a
+ * missing field has no place to name.
  */
 #include "ui/kit/install/release.h"
 
@@ -16,8 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,16 @@
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// What is wrong with a text that is_lower_hex has refused. The stray character is looked for before
+// the length: all that precedes it is ASCII, and so is a text without one, so that counting bytes
+// counts characters. "0aFf" gives "character 3 is not 0-9 or lower-case a-f".
+std::string hex_fault(std::string_view text, std::size_t length) {
+    const std::size_t stray = text.find_first_not_of("0123456789abcdef");
+    if (stray != std::string_view::npos)
+        return fmt::format("character {} is not 0-9 or lower-case a-f", stray + 1);
+    return fmt::format("it has {} digits, not {}", text.size(), length);
 }
 
 // Expects text that is_lower_hex has accepted: an odd last digit is dropped and a pair that does
@@ -95,14 +107,21 @@
 Result<ReleaseRecord> parse_release_record(std::string_view text) {
     Result<json::Value> parsed = json::parse(text);
     if (!parsed) return fail(std::move(parsed.error()).context("the feed's release record is not JSON"));
-    if (parsed->kind != json::Kind::Object) return fail("the feed's release record is not an object");
+    // Turns offsets in the feed's text into the line and column that errors name.
+    const json::Decoder decoder(text);
+    if (parsed->kind != json::Kind::Object)
+        return fail(decoder.invalid_type(*parsed, "an object").context("the feed's release record is not an object"));
     ReleaseRecord record;
-    std::set<std::string> seen;
+    // Each key with its value, whose place the checks after the loop still need. Both point into
+    // parsed, which is not changed any more.
+    std::map<std::string_view, const json::Value*> seen;
     for (const json::Member& member : parsed->members) {
-        // Unknown keys go into the set as well, so a repeated one is refused too. Without this the
+        const json::Value& value = member.value;
+        // Unknown keys go into the map as well, so a repeated one is refused too. Without this the
         // later of two values would silently replace the first.
-        if (!seen.insert(member.key).second) return fail(fmt::format("the release record names {} twice", member.key));
-        const json::Value& value = member.value;
+        if (!seen.emplace(member.key, &value).second)
+            return fail(decoder.error_at("the key is repeated", member.key_end)
+                            .context(fmt::format("the release record names {} twice", member.key)));
         std::string* field = member.key == "version"     ? &record.version
                              : member.key == "file"      ? &record.file
                              : member.key == "sha256"    ? &record.sha256
@@ -112,10 +131,14 @@
         // ignored.
         if (field) {
             if (value.kind != json::Kind::String)
-                return fail(fmt::format("the release's {} is not a text", member.key));
+                return fail(decoder.invalid_type(value, "a string")
+                                .context(fmt::format("the release's {} is not a text", member.key)));
             *field = value.text;
         } else if (member.key == "size") {
-            if (value.kind != json::Kind::Unsigned) return fail("the release's size is not a number");
+            // A negative number or a fraction ends here too; the cause tells it from a text.
+            if (value.kind != json::Kind::Unsigned)
+                return fail(decoder.invalid_type(value, "a whole number of bytes")
+                                .context("the release's size is not a number"));
             record.size = value.unsigned_number;
         }
     }
@@ -123,15 +146,27 @@
     // and is refused by the name check below.
     for (const char* name : {"version", "file", "size", "sha256", "signature"})
         if (!seen.contains(name)) return fail(fmt::format("the release record has no {}", name));
+    // The place given is the value's end, hence the words before it. Every name passed here has been
+    // found present above.
+    const auto refuse = [&](const char* name, std::string_view fault, std::string message) {
+        return fail(decoder.error_at(fmt::format("{}, in the value that ends", fault), seen.at(name)->end)
+                        .context(std::move(message)));
+    };
     if (!version_numbers(record.version))
-        return fail(fmt::format("the release's version {} is not a version number", record.version));
+        return refuse("version", "expected one to four numbers of at most nine digits, joined by dots",
+                      fmt::format("the release's version {} is not a version number", record.version));
     if (!is_plain_file_name(record.file))
-        return fail(fmt::format("the release's file {} is not a plain file name", record.file));
+        return refuse("file", "expected 1 to 200 ASCII letters, digits, \".\", \"-\" or \"_\", with no \".\" in front",
+                      fmt::format("the release's file {} is not a plain file name", record.file));
     if (record.size == 0 || record.size > kMaxUpdateBytes)
-        return fail(fmt::format("the release's size {} is not between 1 and {} bytes", record.size, kMaxUpdateBytes));
+        return refuse("size", "the number is out of range",
+                      fmt::format("the release's size {} is not between 1 and {} bytes", record.size, kMaxUpdateBytes));
     // A SHA-256 is 32 bytes and an Ed25519 signature 64, at two digits a byte.
-    if (!is_lower_hex(record.sha256, 64)) return fail("the release's sha256 is not 64 hexadecimal digits");
-    if (!is_lower_hex(record.signature, 128)) return fail("the release's signature is not 128 hexadecimal digits");
+    if (!is_lower_hex(record.sha256, 64))
+        return refuse("sha256", hex_fault(record.sha256, 64), "the release's sha256 is not 64 hexadecimal digits");
+    if (!is_lower_hex(record.signature, 128))
+        return refuse("signature", hex_fault(record.signature, 128),
+                      "the release's signature is not 128 hexadecimal digits");
     return record;
 }
 
